Following an option with only `--help` ignores the request: the option's job runs, so `--login-off --help` changes the login setting, or the menu-bar application starts. Asking for help this way should print the help and do nothing else.

recogniseOption compares only args[0] with the option names and then asks whether the row's count admits args.size(). A second word of --help is just one more element to it. A row that takes any count therefore matches, and its handler runs. A row that requires more elements does not match, and the null result makes runProgram start the application. Neither is what somebody typing --help wants. The first outcome is the worse one for options that change something: --login-off probably takes any count, so a question about it would unregister the login item.

The recogniser is the right place for the fix, because its callers act on the row it returns. If it returns the row of --help, they get the right handler and the right needsEventLoop value together. Checking in each handler would repeat the test and would still miss the options whose count is not met, since their handlers are never called. Tightening the counts would not help either, because a count that does not fit starts the application. The name lookup is now needed twice, once for args[0] and once for --help, so it becomes a small helper that returns the address of the row in the list options() keeps.

For {"--version", "--help"}, the present code returns the --version row, whose count is any, and the version is printed; the new code returns the --help row. For {"--colour-key", "--help"}, the size is 2 where three elements are required, so the result is null today and becomes the --help row.

The condition is exactly two elements, with --help as the second. With more words, --help may be a legitimate part of a name, as in --set-key KEY --help, so the count decides there as before. An unknown first word has to keep giving null even with --help after it, as does an option this build does not offer, which is why args[0] is looked up first. Tests should pin down both examples, the three-element case and the unknown word, and that {"--colour-key", "k"} still gives null. The comment on recogniseOption in options.h describes only the name and the count, so it will want a follow-up.

@@ -200,6 +200,14 @@
      .needsEventLoop = false,
      .run = [](const OptionCall& call) { return printVersion(call.out); }},
 };
+
+// The row of that name among those this build offers, or null. Iterates by reference, because the
+// address of the row is returned; a copy would be gone after the loop.
+const Option* optionNamed(std::string_view name) {
+    for (auto& option : options())
+        if (option.name == name) return &option;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -270,16 +278,17 @@
     return text;
 }
 
-// The name and the count both have to fit. {"--colour-key", "k"} has two entries where three are
-// required, so the result is null, the same as for an unknown option, and runProgram then starts
-// the application.
+// An option with --help alone after it gives the row of --help, whatever its own count, so that
+// "--login-off --help" explains and changes nothing. With more words --help may be part of a name.
+// Otherwise the name and the count both have to fit. {"--colour-key", "k"} has two entries where
+// three are required, so the result is null, the same as for an unknown option, and runProgram
+// then starts the application.
 const Option* recogniseOption(const std::vector<std::string>& args) {
     if (args.empty()) return nullptr;
-    // Iterates by reference, because the address of the matching row is returned; a copy would be
-    // gone after the loop.
-    for (auto& option : options())
-        if (args[0] == option.name && option.count.admits(args.size())) return &option;
-    return nullptr;
+    auto option = optionNamed(args[0]);
+    if (!option) return nullptr;
+    if (args.size() == 2 && args[1] == "--help") return optionNamed("--help");
+    return option->count.admits(args.size()) ? option : nullptr;
 }
 
 }  // namespace app
